A failed runner chart fetch is always sent a second time, even when the calling page would rather hear of the failure at once. Let a call pass "retry": false to get the first attempt's failure text without a second send. Calls that omit it keep both attempts.

ChartRun::judge resolves the reply when an attempt yields a body. Otherwise it compares attempt with the constant kChartAttempts, which is 2, and either rejects or starts a timer of retry_wait that leads to another send. Nothing in a call's arguments can influence that comparison. A page that refreshes its charts anyway, or that expects a 404 for some runners, therefore pays for a wait and a second request before it learns anything.

I want the choice to belong to the call, so I read an optional boolean named retry from args and give ChartRun its own max_attempts, which starts at kChartAttempts. Ending early on certain statuses, such as 404, would also save sends, but it would change the result for callers that rely on the second attempt today. Lowering kChartAttempts would do the same to everyone. A field in ChartFetchSettings does not fit either, because the command table passes only call.args and the reply, so a page could not reach it. I set max_attempts before run->next(), and nothing changes it after that, so the pool and timer threads only read it and it needs no lock.

Take a call whose first attempt gets a 404 and whose second would get a 404 too. Today attempt is 1, 1 >= 2 is false, the timer runs, and the page gets the second attempt's text. With "retry": false, max_attempts is 1, so 1 >= 1 holds and the first attempt's text is rejected straight away. If retry is absent, true, or of another type such as the string "false", max_attempts stays 2 and the call behaves as it does now. A first attempt that succeeds resolves the same way in every case.

A test should count the sends at the fake exchange: one for a failing answer with "retry": false, and two when retry is absent or is not a boolean. It should also check that the single-attempt rejection carries the first failure's text. The dispatcher probably lets an extra argument through to call.args, but that still has to be checked. The opening comment and the one in judge both describe two sends as a fixed rule, so their wording has to follow.

@@ -1,7 +1,8 @@
 /*
- * Fetches a runner's chart and answers with the body as text, trying twice. fetch_runner_chart
- * builds one immutable GET and starts a ChartRun, which sends on the blocking pool, judges the
- * outcome there, and either replies or sets a timer that leads back to the send.
+ * Fetches a runner's chart and answers with the body as text, trying twice, or once if the call
+ * asks for no retry. fetch_runner_chart builds one immutable GET and starts a ChartRun, which sends
+ * on the blocking pool, judges the outcome there, and either replies or sets a timer that leads
+ * back to the send.
  */
 #include "charts/runner_chart_command.h"
 
@@ -28,6 +29,8 @@
     std::chrono::milliseconds retry_wait{};
     shell::Reply reply;
     int attempt = 0;
+    // Set before the first send, only read after it.
+    int max_attempts = kChartAttempts;
 
     explicit ChartRun(shell::Reply r) : reply(std::move(r)) {}
 
@@ -51,9 +54,9 @@
         // The body goes out as a JSON string holding the text; it is not parsed here.
         if (auto* body = std::get_if<std::string>(&verdict)) return reply.resolve(shell::Json(std::move(*body)));
         auto& failed = std::get<ChartAttemptFailed>(verdict);
-        // Any failure is retried whatever its status, so a 404 also costs a second send. The first
-        // attempt's text is dropped.
-        if (attempt >= kChartAttempts) return reply.reject(std::move(failed.text));
+        // While attempts are left, any failure is retried whatever its status, so by default a 404
+        // also costs a second send. The text of an attempt that is retried is dropped.
+        if (attempt >= max_attempts) return reply.reject(std::move(failed.text));
         auto timer = std::make_shared<asio::steady_timer>(core::async_runtime().context(), retry_wait);
         // The handler owns the timer, whose destruction would cancel the wait.
         timer->async_wait([timer, self = shared_from_this()](const std::error_code&) { self->next(); });
@@ -103,6 +106,9 @@
     run->get = std::make_shared<const net::HttpsPost>(std::move(get));
     run->roots = settings.roots;
     run->retry_wait = settings.retry_wait;
+    // "retry": false asks for a single attempt. Absent or of another type, it leaves the default.
+    if (const auto it = args.find("retry"); it != args.end() && it->is_boolean() && !it->get<bool>())
+        run->max_attempts = 1;
     run->next();
 }
 
